In the evaluation benchmark, `main` works out its running mode piecemeal. The conditions for `--once <rows>` and `--registered-only` are each written out twice, and the million-row table sits in an optional that is empty in both of those modes. A change to one copy of a condition can easily miss the other, and it is hard to see which steps a mode runs. Each mode should be recognised in one place, and its steps should be readable together. Arguments, output and the order of measurement against the allocator settings must stay as they are.

`main` has three modes: a single evaluation for `--once <rows>`, the registered benchmarks alone for `--registered-only`, and the full run. It never states them as such. `measureDefaults` is the negation of both option tests. Further down, the `--once` test is written out again to enter its branch, and the `--registered-only` test is written out again to set `registeredOnly`. The four expressions agree today, but nothing keeps them in agreement.

The cause is the pair of `mallopt` calls in the middle. The full run has to measure once before them and once after them, while the other two modes only need them done before their work. Because the calls appear once, in straight-line code, the full run is split into two `if (measureDefaults)` blocks around them. That in turn forces `million` to be a `std::optional` that outlives the first block and is reset by hand, even in modes where it never held a table.

I want to read both flags first, right after the `QCoreApplication`, and then give each mode one branch. For that to work, the allocator settings need a name, since each branch needs them at a different moment. A small `keepFreedMemory` holding the two `mallopt` calls does this. The price is three call sites in place of one, but each call then shows where in its mode the memory starts being kept, which is exactly what matters when reading these measurements.

A smaller step would be to keep the layout and only define `measureDefaults` through two named flags. That removes the repeated conditions but leaves the split blocks and the optional, so the sequence of the full run would still have to be pieced together. Moving the `mallopt` calls to the top would remove the split too, but it would be wrong: the `defaults` figures would then be taken with the memory already kept, and the comparison with `kept` would lose its meaning.

With `--once 100000`, `argc` is 3. At present `measureDefaults` becomes false, `elements` is built without being used in this mode, `million` stays empty, the `mallopt` calls run, the reset does nothing, and the option is tested a second time before the 100000 rows are evaluated. In the new form `once` is true, `keepFreedMemory` runs, the same rows are evaluated, the milliseconds are printed in the same format, and `main` returns 0. With no arguments, `argc` is 1 and both flags are false, so the order remains `defaults`, then the allocator settings, then `kept`, on the same table of 1'000'000 rows.

Some odd command lines deserve care. `--once --registered-only` satisfies both conditions, and today the `--once` branch returns before `registeredOnly` is even computed. Testing `once` first keeps that precedence, with the row count still coming from `toInt` on the second argument, which is 0. `--once` without a number has an `argc` of 2, so it is not the single-evaluation mode now and will not be afterwards. For `--registered-only`, `argc` must still be decreased so that the benchmark library does not receive the option, and that stays in its branch.

The lifetime of the table matters too, since a million rows with their own texts should not stay in memory during the benchmarks that follow. Today `million.reset()` releases them. As a plain local of the last branch, the list is released when that branch ends, which is after `kept` is taken and still before `benchmark::Initialize`. `registeredOnly` stays in the scope of `main`, because the final report depends on it, and so do `defaults` and `kept`. With the optional gone, its include has no remaining purpose that I know of, so it goes as well.

There is little here for a unit test to pin down, because the program's results are timings. What should be checked is the control flow, by running three forms: `--once` with a row count prints a single line in ms and exits, `--registered-only` runs the benchmarks without the closing tables, and a run without arguments still ends with the defaults and kept columns filled in. The timings themselves vary between runs and should not be compared exactly.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
-#include <optional>
 #include <cstdio>
 #include <vector>
 
@@ -197,6 +196,14 @@
     std::printf("target: t(2n)/t(n) at most 2.0 (quadratic shows as 4)\n");
 }
 
+// From here on glibc keeps freed memory for the next repetition instead of
+// giving it back to the system.
+void keepFreedMemory()
+{
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
+
 // Medians of the evaluation of a million rows evaluated again and anew.
 struct MillionRows
 {
@@ -221,28 +228,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool measureDefaults = !(argc == 3 && QByteArrayView(argv[1]) == "--once")
-                                 && !(argc > 1 && QByteArrayView(argv[argc - 1]) == "--registered-only");
-    MillionRows defaults, kept;
-    const QList<SchemaElement> elements = balancebench::schemaElements();
-    std::optional<QList<BalanceRow>> million;
-    if (measureDefaults) {
-        million = rows(1'000'000);
-        defaults = timeMillionRows(*million, elements);
-    }
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    if (measureDefaults)
-        kept = timeMillionRows(*million, elements);
-    million.reset();
-    if (argc == 3 && QByteArrayView(argv[1]) == "--once") {
+    const bool once = argc == 3 && QByteArrayView(argv[1]) == "--once";
+    const bool registeredOnly = argc > 1 && QByteArrayView(argv[argc - 1]) == "--registered-only";
+    if (once) {
+        keepFreedMemory();
         const QList<BalanceRow> table = rows(QByteArray(argv[2]).toInt());
         std::printf("%.3f ms\n", evaluate(table, balancebench::schemaElements()) * 1e3);
         return 0;
     }
-    const bool registeredOnly = argc > 1 && QByteArrayView(argv[argc - 1]) == "--registered-only";
-    if (registeredOnly)
-        --argc;
+    MillionRows defaults, kept;
+    if (registeredOnly) {
+        keepFreedMemory();
+        --argc; // the option is not the benchmark library's
+    } else {
+        const QList<SchemaElement> elements = balancebench::schemaElements();
+        const QList<BalanceRow> million = rows(1'000'000);
+        defaults = timeMillionRows(million, elements);
+        keepFreedMemory();
+        kept = timeMillionRows(million, elements);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!registeredOnly) {
